Join gives every component, or the position and rotation of a pose, an in-slot of its own, and it needs a record from each before it can send. A value with a part that never changes, such as a Vec3f with z always 0, therefore needs an extra source that keeps sending the constant. Add a setting `fixed`, by default `none`, that takes texts such as `z=0 w=1` or `position=0,0,1.5`. Parts named there get no slot and always have that value. Refuse unknown or repeated names, unsuitable numbers, and a text that fixes all parts.

Join builds its parts unconditionally today. `ComponentParts` loops over `Components<T>::Count` and creates one `TypedJoinPart` per component, each with a slot named after it. `PoseParts` does the same with exactly two, `position` and `rotation`. `parts()` then returns all of them, and `JoinLane` keeps that list as `_parts` and hands it to `Trigger::read`. There is no notion of a part that is known in advance.

The missing notion matters because a part only has a value once a record of it was used. `TypedJoinPart::value()` dereferences the optional that `use()` fills, so a part that never receives a record can never contribute to a result. The `when` row says the same in words: by default a value needs a record of each part, all of one time. With `when=any` the first result probably still waits until each part was used once, so a silent part blocks that mode as well.

Take type Vec3f where x and y come from a device and z should stay 0. With the present lines there are three slots, x, y and z. If x receives 3 and y receives 4, both stamped 1.0, nothing goes out, because z has no record. The user has to run another source that sends 0 into z, with stamps close enough to those of x and y to be joined with them. That is a lot of machinery for a constant.

With `fixed='z=0'` the same node has two slots, x and y. The records 3 and 4 stamped 1.0 are then a complete set, and the result is (3, 4, 0) with stamp 1.0. The constant needs no stamp, so it cannot fail to match anything and does not influence which time the result carries.

I want the fixed parts to disappear from the list of `JoinPart` pointers rather than to be a special kind of `JoinPart`. A `JoinPart` answers questions about its head, such as `stamp()` and `isOvertaken()`, and a constant has no sensible answer to them. If the list holds only the parts with a slot, the relaying code can probably stay as it is, since it works on that list alone. The alternative of pushing one artificial record into a hidden slot would satisfy `when=any`, but the default mode needs a fresh record for every result, so it would send at most once.

The choice between slot and constant belongs in one small template, `PartSource`. It asks the setting for its name first. If the name is fixed, it stores the value; otherwise it creates the `TypedJoinPart` in an optional. `addTo()` contributes a pointer only in the second case, and `value()` returns whichever applies. Both `ComponentParts` and `PoseParts` use it, so the two ways of composing a value follow the same rule, and each `make()` keeps asking every part for `value()` without knowing where it comes from. The sources of the components stay in a deque, because routes refer to the slots and these must not move.

Parsing goes into `FixedParts`, which splits the text at blanks and each word at its first equals sign. The right-hand side is a list of numbers with commas, because a position needs three numbers and a rotation four. I read them through a string stream that has the classic locale imbued. In another locale the comma could be a decimal separator or a grouping character, and `0,0,1.5` would then mean something different on another machine.

The refusal should tell the user which names exist, but the names are only known once every part has asked for its value. `FixedParts` therefore does not throw while it reads. It notes that something is wrong, collects the form of each part, such as `x=N` or `position=N,N,N`, and leaves the throwing to `check()`. The lane calls `check()` on the finished list, so every mistake in the setting leads to one message with the full list of what is allowed.

Several mistakes have to end there. A word without an equals sign and a name given twice are noted during construction. A name that no part asks for stays in the map, so a map that is not empty at the end means an unknown name. For Vec3f, `w=1` is refused this way. A text that fixes x, y and z is refused as well, because a node without any in-slot would never receive a record and so would never send.

The numbers need care too. Their count must equal the number of components of the part, and `setNumber` reports a number that does not fit into the type. For integer components I also compare the stored component with the number given, because 1.5 for an integer part should be refused rather than silently become another number. Finally `isUsable` must hold for the value, which catches `rotation=0,0,0,0`, a rotation without direction. A fixed value is thus held to the same standard as a value that arrives in a record.

The order of construction in `JoinLane` becomes more important. `_made` has to be built first, since building it takes the names out of `FixedParts`. Then `check()` can judge what is left and return the list for `_parts`, and only then may `Trigger::read` look at that list. I keep the constructor with queue and settings as the one that is called from outside, and let it delegate to one that also takes the `FixedParts`, so the creation of the lanes needs no change. The comment about the order of the members has to say what it now protects.

Because `Trigger::read` receives only the parts with a slot, `when=z` together with `fixed='z=0'` should be refused like any unknown name. That is what I want: no record of z can ever arrive, so it could never trigger anything. With a single part left, a record of it alone is a complete set, which should work without special treatment, but it is worth a test.

Existing configurations keep their behaviour. The default is the word `none`, for which the constructor of `FixedParts` returns at once; every lookup then fails, every part gets its slot, and the list has the same parts in the same order as today. I choose a word instead of an empty default because it reads better in a listing of settings. An empty text given explicitly contains no words and therefore fixes nothing either. What does change for everyone is that the type's table has one more row.

Tests should pin down the example with Vec3f, including that the node has exactly the slots x and y, and a matrix read as a pose with `position=0,0,1.5` that only takes rotations. They should also cover `when=any` with a fixed part, where no record of that part is needed, and a Rotation with some components fixed, which still goes through the check on the assembled value. For refusals I would cover an unknown name, a repeated name, a word without an equals sign, too few numbers for a position, 1.5 for an integer type, a zero rotation, and all parts fixed. One more case should confirm that without the setting all slots are there.

@@ -1,5 +1,6 @@
 /*
- * Puts one value together from parts that each arrive through an in-slot of their own.
+ * Puts one value together from parts that each arrive through an in-slot of their own, or that the
+ * setting 'fixed' gives a value once and for all: such a part has no slot, and nothing waits for it.
  * createJoinLane picks component parts, one per component, or, for a pose matrix read as a pose, a
  * position part and a rotation part, and Trigger says when a value goes out. Each relayNext first
  * checks the next record of every part. It then either joins one record of each part whose stamps
@@ -11,6 +12,9 @@
 #include "nodes/relay/TypeChoices.h"
 #include "trovio/OutSlot.h"
 #include <deque>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace Trovio::Nodes {
 
@@ -19,23 +23,133 @@
 constexpr RejectionCauses causes{usualCauses[0], usualCauses[1],
                                  "with a stamp that fits those of no records of the other parts"};
 
+/// The numbers of a text like 0,0,1.5; none at all where anything else stands in it.
+std::vector<double> readNumbers(const std::string& text)
+{
+    // In other locales the comma may belong to a number.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    for (;;) {
+        double number = 0.0;
+        if (!(in >> number) || !std::isfinite(number))
+            return {};
+        numbers.push_back(number);
+        if (in.eof())
+            return numbers;
+        if (in.get() != ',')
+            return {};
+    }
+}
+
+/// Gives each component its number. False where their count is another, or where they make no usable value.
+template <class P>
+bool assignNumbers(P& value, const std::vector<double>& numbers)
+{
+    if (numbers.size() != Components<P>::Count)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!setNumber(value, i, numbers[i]))
+            return false;
+        // An integer takes whole numbers only: 1.5 is refused, and not rounded.
+        const auto component = Components<P>::get(value, i);
+        if (std::is_integral_v<decltype(component)> && static_cast<double>(component) != numbers[i])
+            return false;
+    }
+    return isUsable(value);
+}
+
+/// What the setting 'fixed' says. Each part asks for its value first; then check() refuses what was wrong, and can
+/// name all parts.
+class FixedParts {
+public:
+    explicit FixedParts(const Settings& settings) : _settings(settings)
+    {
+        const std::string& text = settings.text("fixed");
+        if (text == "none")
+            return;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos ||
+                !_numbers.emplace(word.substr(0, equals), readNumbers(word.substr(equals + 1))).second)
+                _isWrong = true;
+        }
+    }
+
+    /// Whether the part of that name is fixed; if so, value becomes what was given.
+    template <class P>
+    bool read(const std::string& name, P& value)
+    {
+        _forms += (_forms.empty() ? " " : ", ") + name + "=N";
+        for (std::size_t i = 1; i < Components<P>::Count; ++i)
+            _forms += ",N";
+        const auto given = _numbers.find(name);
+        if (given == _numbers.end())
+            return false;
+        if (!assignNumbers(value, given->second))
+            _isWrong = true;
+        _numbers.erase(given);
+        return true;
+    }
+
+    /// Returns the parts that have a slot. Throws InvalidFieldException where there are none, or the text is wrong.
+    std::vector<JoinPart*> check(std::vector<JoinPart*> parts) const
+    {
+        if (_isWrong || !_numbers.empty() || parts.empty())
+            throw _settings.refusal("fixed", "none, or some but not all of" + _forms +
+                                                 "; blanks between them, and each N a number that the part can hold");
+        return parts;
+    }
+
+private:
+    const Settings& _settings;
+    std::map<std::string, std::vector<double>> _numbers; // by name, of those that no part has asked for yet
+    std::string _forms;                                  // how each part is written
+    bool _isWrong = false;
+};
+
+/// Where a part has its values from: a slot, or the setting 'fixed'.
+template <class P>
+class PartSource {
+public:
+    PartSource(const std::string& name, unsigned queue, FixedParts& fixed)
+    {
+        if (!fixed.read(name, _fixed))
+            _part.emplace(name, queue);
+    }
+
+    /// Adds the part if it has a slot.
+    void addTo(std::vector<JoinPart*>& parts)
+    {
+        if (_part)
+            parts.push_back(&*_part);
+    }
+
+    const P& value() const { return _part ? _part->value() : _fixed; }
+
+private:
+    std::optional<TypedJoinPart<P>> _part; // nothing: the value is fixed
+    P _fixed{};
+};
+
 template <Composite T>
 class ComponentParts {
 public:
     using Value = T;
 
-    explicit ComponentParts(unsigned queue)
-    {
-        // One part per component, each with a slot named after that component.
+    ComponentParts(unsigned queue, FixedParts& fixed)
+    {
+        // One source per component, named after it; its slot, where it has one, bears that name too.
         for (std::size_t i = 0; i < Components<T>::Count; ++i)
-            _parts.emplace_back(componentName<T>(i), queue);
+            _sources.emplace_back(componentName<T>(i), queue, fixed);
     }
 
     std::vector<JoinPart*> parts()
     {
         std::vector<JoinPart*> all;
-        for (auto& part : _parts)
-            all.push_back(&part);
+        for (auto& source : _sources)
+            source.addTo(all);
         return all;
     }
 
@@ -45,7 +159,7 @@
         // Each component comes from its part's value; a Rotation that is not usable makes nothing,
         // and any other is brought to length 1.
         for (std::size_t i = 0; i < Components<T>::Count; ++i)
-            Components<T>::set(value, i, _parts[i].value());
+            Components<T>::set(value, i, _sources[i].value());
         if constexpr (std::is_same_v<T, Rotation>) {
             if (!isUsable(value))
                 return false;
@@ -55,7 +169,7 @@
     }
 
 private:
-    std::deque<TypedJoinPart<typename Components<T>::Component>> _parts; // never move: routes refer to their slots
+    std::deque<PartSource<typename Components<T>::Component>> _sources; // never move: routes refer to their slots
 };
 
 template <PoseMatrix M>
@@ -63,9 +177,18 @@
 public:
     using Value = M;
 
-    explicit PoseParts(unsigned queue) : _position("position", queue), _rotation("rotation", queue) {}
-
-    std::vector<JoinPart*> parts() { return {&_position, &_rotation}; }
+    PoseParts(unsigned queue, FixedParts& fixed)
+        : _position("position", queue, fixed), _rotation("rotation", queue, fixed)
+    {
+    }
+
+    std::vector<JoinPart*> parts()
+    {
+        std::vector<JoinPart*> all;
+        _position.addTo(all);
+        _rotation.addTo(all);
+        return all;
+    }
 
     bool make(M& matrix) const
     {
@@ -76,8 +199,8 @@
     }
 
 private:
-    TypedJoinPart<typename Pose<M>::Position> _position;
-    TypedJoinPart<Rotation> _rotation;
+    PartSource<typename Pose<M>::Position> _position;
+    PartSource<Rotation> _rotation;
 };
 
 /// Which parts make a result go out.
@@ -111,9 +234,12 @@
 template <class Parts>
 class JoinLane final : public Lane {
 public:
-    // The order of the members matters: _parts is read from _made, and the trigger from _parts.
-    JoinLane(unsigned queue, const Settings& settings)
-        : _made(queue), _parts(_made.parts()), _trigger(Trigger::read(settings, _parts))
+    JoinLane(unsigned queue, const Settings& settings) : JoinLane(queue, settings, FixedParts(settings)) {}
+
+    // The order of the members matters: _made asks for the fixed values, which must be done before they are checked;
+    // _parts is read from _made, and the trigger from _parts.
+    JoinLane(unsigned queue, const Settings& settings, FixedParts fixed)
+        : _made(queue, fixed), _parts(fixed.check(_made.parts())), _trigger(Trigger::read(settings, _parts))
     {
     }
 
@@ -245,6 +371,11 @@
     static const RelayTable table(
         compositeTypes(), "Vec3f",
         {partsSetting(),
+         Setting::text("fixed", "none",
+                       "parts that always have the value given here, and no slot: 'z=0 w=1', or 'position=0,0,1.5' "
+                       "where a matrix is a pose",
+                       "none, or part=number with blanks between them; part=number,number,... for a position or a "
+                       "rotation"),
          Setting::text("when", "together",
                        "what makes a value go out: a record of each part, all of one time; a record of any part; a "
                        "record of the part named here",
